When the primary screen is resized, the position a program saved on it is only clamped to the new size, while the text and the cursor move. A program that then restores its cursor can end up on the wrong row and write over other text. The saved position should stay with its text, both when a new width re-wraps the rows and when a smaller height pushes rows into the scrollback. If its text leaves the screen, it should go to the top row. A position saved in the top left corner should stay there, because that is also the state before anything is saved. The text and the cursor must land where they do today.

On a width change, `reflow_primary` carries exactly one position through the re-wrap. `process_line` compares each old row with `cursor_index` and records the match as `cursor_line` and `cursor_offset` in `Collection`. The wrapping loop then turns that pair into `cursor_new` and `cursor_new_col`. That position is `cur`, which is `em.cursor` on the primary screen and `em.saved.cursor` while the alternate screen is up.

So with the primary screen active, `em.saved.cursor` takes no part in any of this. The only thing that happens to it is at the end of `emulator_resize`, where its row and column are clamped to the new size. Clamping keeps the numbers legal, but it says nothing about the text the program meant when it saved the position.

A small case shows the effect. Take 10 columns, 5 rows and an empty scrollback. Row 0 holds `abcdefghij` and wraps into row 1, which holds `klmno`. Row 2 holds `name:`, the saved position is row 2, column 5, and the cursor is on the empty row 3. Widening to 20 columns joins the first two rows, so `name:` moves to row 1 and the cursor to row 2. The saved position stays at row 2, column 5, so restoring it lands one row below the label it belongs to. The right answer is row 1, column 5.

A height change has the same gap. `shrink_primary` pushes rows off the top and takes `push` off `cur.row`, but not off the saved row. When 24 rows become 20 with the cursor on row 22 and only row 23 blank, `push` is 3. Text on row 10 is then on row 7, yet a position saved on row 10 still says 10. Here the same subtraction, limited at 0, is enough. It must be skipped while the alternate screen is up, because `cur` is then the saved cursor itself and would be moved twice.

For the width change I want the saved position to go through the same calculation as the cursor. The alternative is a second set of `cursor_line`, `cursor_offset` and `cursor_new` variables next to the first, but then each rule exists twice and the copies can drift apart. Instead I replace the loose variables with a small record, `Mark`, and let `Collection` hold a vector of them. The first is always the cursor, and the saved position is a second one when it needs tracking. The vector never has more than two entries, so looking through it for every row costs little.

The cursor's results must stay exactly as they are, so the rules move into helpers unchanged. `mark_cells` claims a mark whose offset falls into the cells of a new row. It keeps the cap at the last column, which matters at a width of 1, where a wide character uses two offsets but one cell. `mark_line_end` handles a mark behind the text, and `mark_finish` takes off `O` and writes the result back. It also keeps the present fallback, so a position that no new row claimed is only brought into range.

The pending wrap can be folded into the offset when `process_line` records it, since the present code adds 1 for it right after collecting. With 80 full columns and a saved position that has its wrap pending, the offset is 80. At 100 columns the saved position becomes column 80 with no wrap pending, where today it stays at column 79 with the flag still set. At 40 columns it becomes column 39 with the wrap pending.

Empty logical lines need care. Today the cursor goes to column 0 when its logical line has no cells. If the saved position took over that rule, a program that saved column 10 of a blank row would lose the column, although clamping alone keeps it today. I therefore give `Mark` a `saved` flag. On an empty line the cursor still goes to column 0, while the saved position keeps its column up to the right edge. The difference is a little uneven, but changing the cursor's behaviour is a separate question.

Blank rows at the bottom are the other special case. Collection stops at `last`, the lowest row with content or the cursor's row if that is lower. Raising `last` to include the saved row would be the easy way to have it claimed, but the extra blank rows would become empty lines and could push text into the scrollback. A position that is merely remembered should not change where the text lands. So I leave `last` alone and place such a mark by its distance below the last kept row. In the example above, a position saved on row 4, column 8 is one row below `last`, so it ends up one row below the cursor, on row 3, still at column 8.

The top left corner has to be an exception. A fresh `Cursor_State` has row 0 and column 0, so an emulator that has never saved anything looks the same as one that saved in that corner. If I tracked that position, widening a terminal could bring scrollback rows down onto the screen, and the untouched default would move down with the text that used to be on top. A later restore without a save would then no longer lead to the corner. Leaving row 0, column 0 out of the marks avoids this, and no new state is needed.

If the saved text ends up in the scrollback, the row after taking off `O` is negative, and the clamp puts it on row 0. That is the rule the cursor already has, and the height path does the same with its lower limit of 0. The column stays the one found for the text.

The final clamp in `emulator_resize` stays. After a reflow the saved position is already in range, but `shrink_primary` counts blank rows only down to the cursor. A saved position in the blank rows that get cut can still point below the new last row. I say so in a comment there, so that the clamp does not look redundant.

From outside, the signature of `emulator_resize` does not change. The terminal surface and the session call it when the size differs, and they need nothing new. The visible difference is the contents of `em.saved.cursor` after a resize of the primary screen, including its pending wrap after a width change. While the alternate screen is up, the saved cursor is already the tracked position, so nothing new happens there.

Tests should pin down the widening example and the 24 to 20 row case, each by checking the saved row and column. They should also cover a saved position with a pending wrap at a wider and a narrower width, one on a blank row below the cursor, one whose text goes into the scrollback, and one in the top left corner that does not move when scrollback rows return. One more check is worth having: two emulators with the same text, one with a saved position and one without, should end with equal rows and equal cursors after a resize. The existing reflow tests probably cover the cursor's own placement, and they should pass without any change.

@@ -14,19 +14,33 @@
 // them out between scrollback and screen. When only the height changes, shrink_primary moves
 // surplus rows into the scrollback and resize_lines cuts or pads the rest. The alternate screen
 // goes through resize_lines in both cases. emulator_resize directs this and updates the stored
-// size last, since the steps before it still need the old one.
+// size last, since the steps before it still need the old one. The cursor and the position a
+// program saved on the primary screen go through the reflow as marks, so both stay with their text.
+
+// One position that has to be found again after the rows are cut anew. process_line fills in where
+// it lies in the logical lines, and reflow_primary where it lies in the new rows.
+struct Mark {
+    Cursor_State* state = nullptr;  // read at the start, written by mark_finish
+    bool saved = false;             // the position a program saved, not the cursor
+    bool after = false;             // a wrap is pending: the position is behind its cell
+    int64_t index = 0;              // old row, counted from the top of the scrollback
+    int64_t line = -1;              // logical line, -1 while no old row has claimed the mark
+    int64_t offset = -1;            // cells from the start of that logical line
+    int64_t row = -1;               // new row, counted like index, -1 until it is found
+    int64_t column = 0;
+    bool wrap = false;              // the wrap is still pending at the new position
+};
+
 struct Collection {
     std::vector<Screen_Cell> flat;
     std::vector<size_t> ends;
     size_t start = 0;
-    int64_t cursor_line = -1;
-    int64_t cursor_offset = -1;
+    std::vector<Mark> marks;  // the cursor first, then the saved position if it is tracked
 };
 
 // Appends one row to the current logical line and closes that line unless the row wraps into the
 // next. Rows must therefore arrive from oldest to newest, scrollback first.
-void process_line(const Screen_Line& line, int64_t index, int64_t cursor_index, int64_t cursor_column,
-                  Collection& col) {
+void process_line(const Screen_Line& line, int64_t index, Collection& col) {
     size_t length = line.cells.size();
     size_t kept = length;
     // Trailing blanks are dropped only at the end of a logical line. In a wrapped row they lie
@@ -38,13 +52,17 @@
         const Screen_Cell& last = line.cells[kept - 1];
         if (last.rune == 32 && last.grapheme == 0 && !cell_is_continuation(last)) kept--;
     }
-    if (index == cursor_index) {
-        col.cursor_line = int64_t(col.ends.size());
-        // The column is limited by the untrimmed length, so a cursor standing in the blanks after
+    for (Mark& m : col.marks) {
+        if (m.index != index) continue;
+        m.line = int64_t(col.ends.size());
+        // The column is limited by the untrimmed length, so a mark standing in the blanks after
         // the text keeps its distance. The offset counts from the start of the logical line:
         // column 5 on the second row of 80 gives 85.
-        int64_t within = std::min<int64_t>(std::max<int64_t>(cursor_column, 0), std::max<int64_t>(int64_t(length) - 1, 0));
-        col.cursor_offset = int64_t(col.flat.size() - col.start) + within;
+        int64_t within = std::min<int64_t>(std::max<int64_t>(m.state->column, 0), std::max<int64_t>(int64_t(length) - 1, 0));
+        // An example with 80 full columns and a pending wrap: the offset goes from 79 to 80. At 100
+        // columns the mark lands on column 80; at 40 it lands on column 39 with the wrap still
+        // pending.
+        m.offset = int64_t(col.flat.size() - col.start) + within + (m.after ? 1 : 0);
     }
     col.flat.insert(col.flat.end(), line.cells.begin(), line.cells.begin() + int64_t(kept));
     if (line.wrapped) return;
@@ -83,6 +101,61 @@
     return out;
 }
 
+// A pending wrap means the position is after its cell: that is what gets reflowed, so widening
+// puts the cursor behind the last character instead of on it.
+Mark make_mark(Cursor_State& state, int64_t scrollback, bool saved) {
+    Mark m;
+    m.state = &state;
+    m.saved = saved;
+    m.after = state.pending_wrap != 0;
+    m.index = scrollback + state.row;
+    return m;
+}
+
+// Finds the marks of a logical line that stand on its cells [from, to), which fill one new row.
+void mark_cells(std::vector<Mark>& marks, int64_t line, int64_t from, int64_t to, int64_t row, int64_t columns) {
+    for (Mark& m : marks) {
+        if (m.line != line || m.row >= 0 || m.offset < from || m.offset >= to) continue;
+        m.row = row;
+        // The column is capped because at a width of 1 a wide character uses two offsets but one
+        // cell.
+        m.column = std::min<int64_t>(m.offset - from, columns - 1);
+    }
+}
+
+// Puts a mark that stands on no kept cell at the wanted column of a row, or at its last column.
+void mark_place(Mark& m, int64_t row, int64_t want, int64_t columns) {
+    m.row = row;
+    // Past a full last row, the wrap stays pending: the next character starts a new row.
+    m.wrap = m.after && want >= columns;
+    m.column = std::clamp<int64_t>(want, 0, columns - 1);
+}
+
+// Places the marks of a logical line that mark_cells did not find. They stand behind the text, and
+// their distance from its end is carried over to the line's last new row, which has `used` cells.
+// With 3 cells of text and an offset of 10, the column is 3 + 7 = 10.
+void mark_line_end(std::vector<Mark>& marks, int64_t line, int64_t length, int64_t row, int64_t used, int64_t columns) {
+    for (Mark& m : marks) {
+        if (m.line != line || m.row >= 0) continue;
+        int64_t want = used + (m.offset - length);
+        // On an empty line the cursor returns to the first column. A saved position keeps the
+        // column that the program chose.
+        if (length == 0 && !m.saved) want = 0;
+        mark_place(m, row, want, columns);
+    }
+}
+
+// Writes a mark back as a screen position. New rows are counted from the top of the scrollback, so
+// the `above` rows that left the screen are taken off; a mark among them goes to the top row. If no
+// new row was found for the mark, its old position is only brought into range.
+void mark_finish(const Mark& m, int64_t above, int64_t columns, int64_t rows) {
+    Cursor_State& state = *m.state;
+    bool found = m.row >= 0;
+    state.row = std::clamp<int64_t>(found ? m.row - above : state.row, 0, rows - 1);
+    state.column = std::clamp<int64_t>(found ? m.column : state.column, 0, columns - 1);
+    state.pending_wrap = found && m.wrap ? 1 : 0;
+}
+
 void reflow_primary(Emulator& em, int64_t C, int64_t R) {
     // With the alternate screen up, the primary screen's cursor is the one saved on entering it.
     Cursor_State& cur = em.alternate_active ? em.saved.cursor : em.cursor;
@@ -92,14 +165,17 @@
     size_t total = 0;
     for (int64_t i = 0; i < S; i++) total += emulator_scrollback_line(em, i).cells.size();
     col.flat.reserve(total + size_t(old_rows * em.columns));
-    int64_t cursor_index = S + cur.row;
-    // A pending wrap means the cursor stands after its cell: reflow that position, so widening
-    // puts the cursor behind the last character instead of on it.
-    bool after = cur.pending_wrap != 0;
-    for (int64_t i = 0; i < S; i++) process_line(emulator_scrollback_line(em, i), i, cursor_index, cur.column, col);
+    col.marks.push_back(make_mark(cur, S, false));
+    // The top left corner is not tracked: it is also what the emulator holds before anything is
+    // saved, and restoring must then still lead there. With the alternate screen up, the saved
+    // cursor is cur and already has its mark.
+    Cursor_State& saved = em.saved.cursor;
+    if (!em.alternate_active && (saved.row != 0 || saved.column != 0)) col.marks.push_back(make_mark(saved, S, true));
+    for (int64_t i = 0; i < S; i++) process_line(emulator_scrollback_line(em, i), i, col);
     // Finds the last row worth keeping: the lowest row with content, or the cursor's row if that
     // is lower. Blank rows beneath it are left out, as they would become empty lines and push text
-    // into the scrollback.
+    // into the scrollback. The saved position does not count here, so that it never changes where
+    // the text lands.
     int64_t last = cur.row;
     for (int64_t r = old_rows - 1; r > last; r--) {
         const auto& cells = em.primary[size_t(r)].cells;
@@ -109,30 +185,20 @@
         }
     }
     last = std::clamp<int64_t>(last, 0, old_rows - 1);
-    for (int64_t r = 0; r <= last; r++) process_line(em.primary[size_t(r)], S + r, cursor_index, cur.column, col);
+    for (int64_t r = 0; r <= last; r++) process_line(em.primary[size_t(r)], S + r, col);
     // If the last row was marked as wrapped, its logical line is still open and has to be closed
     // here, or its text would be lost.
     if (col.ends.empty() || col.ends.back() != col.flat.size()) col.ends.push_back(col.flat.size());
-    // An example with 80 full columns and a pending wrap: the offset goes from 79 to 80. At 100
-    // columns the cursor lands on column 80; at 40 it lands on column 39 with the wrap still
-    // pending.
-    if (after && col.cursor_offset >= 0) col.cursor_offset++;
 
     std::vector<Screen_Line> out;
     out.reserve(size_t(R) + col.flat.size() / size_t(C) + col.ends.size());
-    int64_t cursor_new = -1, cursor_new_col = 0;
-    bool cursor_wrap = false;
     size_t begin = 0;
     for (size_t li = 0; li < col.ends.size(); li++) {
         size_t end = col.ends[li];
-        bool has_cursor = int64_t(li) == col.cursor_line;
         // An empty logical line still takes up one row, so blank lines between paragraphs survive.
         if (end == begin) {
             out.push_back(make_line(C));
-            if (has_cursor) {
-                cursor_new = int64_t(out.size()) - 1;
-                cursor_new_col = 0;
-            }
+            mark_line_end(col.marks, int64_t(li), 0, int64_t(out.size()) - 1, 0, C);
             begin = end;
             continue;
         }
@@ -184,35 +250,25 @@
             }
             l.wrapped = pos < end;
             if (!l.wrapped) l.wide_pad = 0;
-            if (has_cursor && cursor_new < 0) {
-                int64_t off = col.cursor_offset;
-                int64_t a = int64_t(piece_start - begin), b = int64_t(pos - begin);
-                // Offsets count collected cells, and a row covers those from its start up to the
-                // next row's start. The column is capped because at a width of 1 a wide character
-                // uses two offsets but one cell.
-                if (off >= a && off < b) {
-                    cursor_new = int64_t(out.size());
-                    cursor_new_col = std::min<int64_t>(off - a, C - 1);
-                }
-            }
+            // Offsets count collected cells, and a row covers those from its start up to the next
+            // row's start.
+            mark_cells(col.marks, int64_t(li), int64_t(piece_start - begin), int64_t(pos - begin),
+                       int64_t(out.size()), C);
             last_used = int64_t(filled);
             out.push_back(std::move(l));
         }
-        // The cursor was not on any kept cell, so it stands behind the text and its distance from
-        // the end is carried over. With 3 cells of text and an offset of 10, the column is 3 + 7 =
-        // 10, or the last column if the row is shorter.
-        if (has_cursor && cursor_new < 0) {
-            int64_t length = int64_t(end - begin);
-            cursor_new = int64_t(out.size()) - 1;
-            int64_t want = last_used + (col.cursor_offset - length);
-            // Past a full last row, the wrap stays pending: the next character starts a new row.
-            cursor_wrap = after && want >= C;
-            cursor_new_col = std::clamp<int64_t>(want, 0, C - 1);
-        }
+        mark_line_end(col.marks, int64_t(li), int64_t(end - begin), int64_t(out.size()) - 1, last_used, C);
         begin = end;
     }
 
     int64_t N = int64_t(out.size());
+    // A position saved on one of the blank rows that were left out belongs to no logical line. It
+    // keeps its distance from the last kept row: two rows below it before, two rows below it after,
+    // as far as the screen reaches.
+    for (Mark& m : col.marks) {
+        int64_t below = m.index - (S + last);
+        if (m.line < 0 && below > 0) mark_place(m, N - 1 + below, m.state->column + (m.after ? 1 : 0), C);
+    }
     // The last R rows fill the screen and the O rows above go to the scrollback, up to its
     // capacity with the oldest dropped. With 30 rows, a height of 24 and room for 4, O is 6 and
     // rows 2 to 5 are stored.
@@ -233,17 +289,7 @@
         else primary.push_back(make_line(C));
     }
     em.primary = std::move(primary);
-    // The new row is counted from the top of the scrollback, so O is taken off to get a screen
-    // row. If no line claimed the cursor, its old position is only brought into range.
-    if (cursor_new >= 0) {
-        cur.row = std::clamp<int64_t>(cursor_new - O, 0, R - 1);
-        cur.column = cursor_new_col;
-    } else {
-        cur.row = std::clamp<int64_t>(cur.row, 0, R - 1);
-        cur.column = std::max<int64_t>(cur.column, 0);
-    }
-    cur.column = std::min(cur.column, C - 1);
-    cur.pending_wrap = cursor_new >= 0 && cursor_wrap ? 1 : 0;
+    for (const Mark& m : col.marks) mark_finish(m, O, C, R);
     // Rows no longer match the old ones after a reflow, so a scrolled-back view returns to the
     // bottom.
     em.view_offset = 0;
@@ -271,6 +317,9 @@
     // resize_lines cuts them, so that call must follow.
     em.primary.erase(em.primary.begin(), em.primary.begin() + push);
     cur.row = std::max<int64_t>(cur.row - push, 0);
+    // The position saved on the primary screen moves up with its row, or stops at the top when that
+    // row was pushed. With the alternate screen up it is cur, which has moved already.
+    if (!em.alternate_active) em.saved.cursor.row = std::max<int64_t>(em.saved.cursor.row - push, 0);
     // A view scrolled back into history moves along with the pushed rows, so it goes on showing
     // the same text. The limit uses the count after the rows were appended.
     if (em.view_offset > 0) em.view_offset = std::min(em.view_offset + push, em.count);
@@ -321,6 +370,8 @@
             em.cursor.pending_wrap = 0;
         }
     }
+    // The saved position has moved with its text by now. It can still lie below the screen when it
+    // was on one of the blank rows under the cursor that a smaller height cut off.
     em.saved.cursor.row = std::clamp<int64_t>(em.saved.cursor.row, 0, rows - 1);
     em.saved.cursor.column = std::clamp<int64_t>(em.saved.cursor.column, 0, columns - 1);
     em.view_offset = std::clamp<int64_t>(em.view_offset, 0, em.count);
